The record_error_impl test builds a model with a single operation, GET on /users/{id}, and reads errors from that operation alone. If an error landed on another method or another path, or under a newly created path key, the test would still pass. That attribution is the main thing the test should prove. Please make it run against a model where two methods share a path and one method appears on two paths, and compare the errors held by every operation in the model. All existing cases must stay.

The test is meant to show that an error reaches an operation only when both method and path template name it. The document in make_state declares exactly one path, /users/{id}, with one method, get. With one operation in the model, "the right operation" and "any operation at all" are the same thing, so a positive case proves only that the message arrived somewhere.

The reading side narrows this further. errors_of looks up the key /api/users/{id}, takes its GET slot and copies that one error set. Anything stored elsewhere in the model is invisible to it. The negative cases suffer most: their empty expectation says only that this one slot is empty, not that the call left no trace.

Take the existing case that records "x" for GET /api/users/{id}. Suppose the recording code inserted the missing key instead of only searching for it. The model would then hold a path /api/api/users/{id} with a GET operation carrying "x". Under the present lines errors_of still reads /api/users/{id}, finds nothing, and the empty expectation holds. If errors_of walks the whole registry, it returns two entries, one for each call of the case, the first call's with the key /api/api/users/{id}, the method GET and the message "x", and the comparison fails as it should.

So two things have to change together: the model needs more operations, and the reader has to look at all of them. For the model I add the path /users with get and post, and leave /users/{id} with get alone. That is the smallest document with both kinds of neighbour: two methods under one path, and one method under two paths. It also sharpens the existing POST /users/{id} case, because POST is now a method the model knows, only on a different path. A lookup that matched on method alone would be caught there.

For the reader I considered giving errors_of a key and a method and calling it once per operation. That keeps the function short, but each case would have to name the operations it expects to be empty, and a path key created by mistake would still go unseen. Walking the model's paths, and each entry's operations, needs no such list. PathRegistry is iterable and PathEntry hands out its operations as method and operation pairs, so the walk uses only what the model header already declares.

Each error then has to carry its owner. I use a tuple of path key, method and message, since a tuple already has the ordering and equality the comparison needs, and a local struct would have to spell those out. For the collection I choose std::multiset over a sorted vector. The present code sorts because the error set has no useful order, and the expected vector is written in sorted order by hand. With tuples that would also depend on how HttpMethod values compare, which a reader of the table should not have to know. Multisets order both sides the same way.

A plain std::set would be wrong here. The first case records "boom" twice for GET /users/{id} and expects a single entry, which is how the test pins down that equal messages collapse. A set would collapse duplicates by itself and hide a store that kept both. The multiset keeps every copy it is given, so two stored "boom" entries would still differ from the single expected one, and the check stays as strict as it is now.

The existing cases keep their calls, and their expectations only gain the key and the method. The three new ones cover attribution. GET and POST on /users with the messages "list" and "create" must each end up on their own method. The message "same" sent to GET /users and GET /users/{id} must appear once on each, which shows that collapsing happens within an operation and not across the model. Finally, POST /users/{id} with "lost" followed by POST /users with "kept" must leave only "kept", under /api/users, so a call that names nothing does not disturb the next one.

One weakness of walking the model is that a missing operation looks the same as one without errors, whereas the present lookup dereferences a path that must exist. The positive cases close that gap: among them they expect an error on GET /api/users, POST /api/users and GET /api/users/{id}, so an operation lost while the model is built makes at least one case fail. I am relying on the builder keying /users the way it keys /users/{id}, with the server url in front, and that is probably the same code for both.

The buffering side needs no change. The expected drained count is taken from the number of calls in each case, so the new cases run with buffering off and on without further work, and the case with "lost" also exercises a queue that mixes a matching and a non-matching call. The comments that speak of one GET operation, a sorted list and one entry per message have to follow the new behaviour. std::sort is no longer called in errors_of, so the algorithm header gives way to set and tuple.

@@ -1,16 +1,18 @@
 /*
  * Checks that a recorded error reaches an operation's error set only when the call's method and
  * path template name an operation of the model, and that buffering also keeps every call, in
- * order, for drain_errors. make_state builds a model with one GET operation, errors_of reads that
- * operation's errors sorted, and each case runs with buffering off and on.
+ * order, for drain_errors. make_state builds a model with three operations on two paths, errors_of
+ * reads the errors of all of them with the path key and method each belongs to, and each case runs
+ * with buffering off and on.
  */
 #include "openapi/recording/operation_errors.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "json/reader.h"
@@ -21,24 +23,33 @@
 
 using http::HttpMethod;
 
-// The /api server url becomes the base path, so the model keys the operation as /api/users/{id}.
+// The /api server url becomes the base path, so the model keys the paths as /api/users and
+// /api/users/{id}. The first declares GET and POST, the second GET alone.
 // buffering decides whether record_error_impl also queues each call.
 CoverageState make_state(bool buffering) {
   constexpr std::string_view kDocument = R"({"openapi":"3.0.3","servers":[{"url":"/api"}],
-    "paths":{"/users/{id}":{"get":{"responses":{}}}}})";
+    "paths":{"/users":{"get":{"responses":{}},"post":{"responses":{}}},
+             "/users/{id}":{"get":{"responses":{}}}}})";
   return CoverageState::create(
       build_coverage_model(*json::read_json(kDocument), std::nullopt, std::nullopt), buffering,
       std::nullopt, std::nullopt, std::nullopt);
 }
 
-std::vector<std::string> errors_of(const CoverageState& state) {
-  // Dereferences without checks, relying on make_state's document always holding this path with a
-  // GET slot.
-  const Operation& op = *state.model.paths.find("/api/users/{id}")->method_slot(HttpMethod::GET);
-  std::vector<std::string> errors(op.errors.begin(), op.errors.end());
-  // Sorting makes the comparison independent of storage order: the second case records b before a
-  // and expects a, b.
-  std::sort(errors.begin(), errors.end());
+// A message with the path key and the method of the operation that holds it.
+using RecordedError = std::tuple<std::string, HttpMethod, std::string>;
+
+// Walks every operation of the model, so an error kept by the wrong one is seen as well. The
+// multiset makes the comparison independent of storage order, yet still shows a message that one
+// operation holds twice.
+std::multiset<RecordedError> errors_of(const CoverageState& state) {
+  std::multiset<RecordedError> errors;
+  for (const RegisteredPath& path : state.model.paths) {
+    for (const auto declared : path.entry.operations()) {
+      for (const std::string& message : declared.operation.errors) {
+        errors.emplace(path.key, declared.method, message);
+      }
+    }
+  }
   return errors;
 }
 
@@ -51,15 +62,25 @@
 TEST(RecordErrorImpl, NamesTheOperationByTemplateAndMethod) {
   struct Case {
     std::vector<Call> calls;
-    std::vector<std::string> expected;
+    std::multiset<RecordedError> expected;
   };
   const Case cases[] = {
       {{{HttpMethod::GET, "/users/{id}", "boom"}, {HttpMethod::GET, "/users/{id}", "boom"}},
-       {"boom"}},
-      {{{HttpMethod::GET, "/users/{id}", "b"}, {HttpMethod::GET, "/users/{id}", "a"}}, {"a", "b"}},
+       {{"/api/users/{id}", HttpMethod::GET, "boom"}}},
+      {{{HttpMethod::GET, "/users/{id}", "b"}, {HttpMethod::GET, "/users/{id}", "a"}},
+       {{"/api/users/{id}", HttpMethod::GET, "a"}, {"/api/users/{id}", HttpMethod::GET, "b"}}},
+      // Two methods of one path keep their errors apart.
+      {{{HttpMethod::GET, "/users", "list"}, {HttpMethod::POST, "/users", "create"}},
+       {{"/api/users", HttpMethod::GET, "list"}, {"/api/users", HttpMethod::POST, "create"}}},
+      // So do two paths with the same method, even for equal messages.
+      {{{HttpMethod::GET, "/users", "same"}, {HttpMethod::GET, "/users/{id}", "same"}},
+       {{"/api/users", HttpMethod::GET, "same"}, {"/api/users/{id}", HttpMethod::GET, "same"}}},
       // The base path is added, never stripped; concrete paths name nothing.
       {{{HttpMethod::GET, "/api/users/{id}", "x"}, {HttpMethod::GET, "/users/5", "y"}}, {}},
+      // POST is declared under /users only.
       {{{HttpMethod::POST, "/users/{id}", "x"}}, {}},
+      {{{HttpMethod::POST, "/users/{id}", "lost"}, {HttpMethod::POST, "/users", "kept"}},
+       {{"/api/users", HttpMethod::POST, "kept"}}},
   };
   for (const Case& c : cases) {
     for (bool buffering : {false, true}) {
@@ -67,8 +88,8 @@
       for (const Call& call : c.calls) {
         record_error_impl(state, call.method, call.path, std::string(call.message));
       }
-      // Equal messages collapse to one entry. Paths already carrying /api, concrete paths and
-      // methods with no operation add nothing.
+      // Equal messages collapse to one entry per operation. Paths already carrying /api, concrete
+      // paths and methods their path does not declare add nothing to any operation.
       EXPECT_EQ(errors_of(state), c.expected) << c.calls.front().path;
 
       std::vector<BufferedError> drained = drain_errors(state);
